The device scan finds nodes by a fixed set of five name families, so an on-board port with another name, such as ttymxc2, is missing unless a serial/by-id link leads to it. Let users name further ttys in ZOP5_EXTRA_TTYS or, when that variable is not set, in the key ExtraTtys of the group [Scan] of the configuration file. An entry is a family (ttymxc) or one numbered node (ttymxc2), separated by commas or blanks. Matching nodes that sysfs knows as ttys follow the built-in families. Virtual terminals stay out, and with nothing named the list stays as it is.

The scan decides what counts as a serial device from the array Families, which holds ttyUSB, ttyACM, ttyAMA, rfcomm and ttyS. The comment at the start of the gathering step says where nodes come from: the nodes by name, then whatever a by-id link leads to besides. A port with a different name and no by-id link therefore has no way into the list.

That matters most for on-board UARTs, because their drivers choose their own names and by-id links are normally made for USB devices. Take a device folder with ttyUSB0, ttymxc0, ttymxc2 and ttymxc10 and no by-id links. Today only ttyUSB0 is gathered, because none of the five family names begins a ttymxc name.

The simplest answer would be to put more names into Families. I decide against that, because the set of driver names is open-ended, and each addition would change what every user sees. Another option is to take every tty in sysfs that has a device behind it. That needs no setting, but it also alters the default list, possibly with ports that nobody wants there. A list that the user supplies leaves the default result alone.

For the source of that list I follow the habit the program already has for COM mappings: an environment variable first, then the configuration file. ZOP5_EXTRA_TTYS wins whenever it is set, even to an empty string, so a user can switch off the file's list for one run. Otherwise the key ExtraTtys of the group [Scan] is read through IniFile. I use a separate group because [Ports] holds the COM mappings, and this setting maps nothing.

Entries may be separated by commas, blanks or both, so I turn commas into spaces and let stream extraction split the text. This also makes stray commas harmless: "ttymxc,,ttyFOO" gives two entries and no empty one. How the INI reader returns an unquoted value with commas still has to be checked. I expect it to hand back the text as written, and a value in double quotes should work in any case.

An entry can mean a family or a single node. On a board where one UART is free and its neighbours serve other hardware, listing the whole family would be a nuisance, and it could even get the others opened when probing is asked for. So "ttymxc" takes every numbered ttymxc node, while "ttymxc2" takes just that one. It does not take ttymxc20, because I compare either the complete name or the complete part before the trailing digits, and never a loose prefix.

Finding that part is work that NaturalLess already does inside its split lambda, with a loop that steps back over the trailing digits. I move the loop into a helper, NumberStart, and call it from both places. For "ttyUSB10" it returns 6, and for "ttyS" it returns 4, the size of the name. NaturalLess receives the same index as before, so its ordering does not change.

Free text from a user needs some limits. The family "tty" would pull in tty1, tty2 and the other virtual terminals, which are not serial devices. I refuse an entry whose part before the digits is exactly "tty", which covers both "tty" and "tty7". Names without a number, such as console or ptmx, are passed over even if someone writes them out in full.

Entries that begin with a built-in family are dropped as well. The header says that HiddenUartless counts ttyS nodes for which sysfs reports no UART, so the scan leaves those out on purpose. If "ttyS5" or "ttySAC" were accepted as an extra, such a node could come back after having been counted as hidden, or a visible one could appear twice. Dropping these entries keeps the existing rule in sole charge of those names.

I also require that the class/tty folder under the sysfs root has an entry for the name. Without that check, a mistyped or careless entry such as "watchdog" could list a node that is no tty at all, and a probing scan might then open it. Asking sysfs is cheap and opens nothing, which fits the header's promise to describe devices from the system's own records. The price is that a name which exists only as a link in the device folder is not accepted, since sysfs does not know it.

The new nodes go in after the built-in families and before the by-id links are read. They follow the order of the user's entries, and natural order within a family, because the directory entries are already sorted by then. With "ttymxc", the example folder gives ttyUSB0, ttymxc0, ttymxc2 and ttymxc10, provided sysfs knows them all. With "ttymxc2" it gives ttyUSB0 and ttymxc2.

Overlapping entries need care too: "ttymxc2, ttymxc" matches ttymxc2 twice. I keep a name only the first time, so the result is ttymxc2, ttymxc0, ttymxc10. Adding the nodes before the by-id step should also avoid a second entry for a node that a link names, since that step presumably compares against the nodes gathered so far. One visible effect is that such a node can move ahead of other by-id targets.

Everything after the gathering probably needs no change, since it should work from the node path whatever the family is. The active console matters most here, because on such boards it is often one of these very ports. The header states that the active console is never opened, and the console names come from sysfs, so that should cover a ttymxc console as well. The test should confirm it.

A test can build a small made-up machine with device and sysfs roots. It should pin down that an unset variable and a missing key leave the list as it is, that a family and a single node each select what they should, and that a set but empty variable overrides the file. It should also check that "tty", "tty7", "ttyS5" and a name unknown to sysfs add nothing, that overlapping entries give one device each, and that an extra tty which is the active console is marked as one and not probed.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of serial devices for the machine roots given: device nodes are gathered by
- * family and natural order from the device folder, then any extra nodes that serial/by-id links
- * lead to. The COM1..COM4 mappings are resolved and stat'ed first, so that each device can record
+ * family and natural order from the device folder, then the extra ttys that the user names in
+ * ZOP5_EXTRA_TTYS or the configuration file, then any further nodes that serial/by-id links lead
+ * to. The COM1..COM4 mappings are resolved and stat'ed first, so that each device can record
  * which COM numbers reach it by path or by device and inode. Each node is then described from
  * stat, sysfs, the process folder and lock files. Only nodes not judged to be a console are
  * opened, and only when probing is asked for.
@@ -30,8 +31,15 @@
 
 namespace {
 
-// The name families of serial devices, in the order they are listed.
+// The name families of serial devices, in the order they are listed. The extra ttys that the user
+// names come after them.
 constexpr std::array Families = { "ttyUSB", "ttyACM", "ttyAMA", "rfcomm", "ttyS" };
+
+// Where the user names extra ttys: the environment variable, else the key of this group in the
+// configuration file. Both hold a list such as "ttymxc, ttyFOO2".
+constexpr const char* ExtraTtysVariable = "ZOP5_EXTRA_TTYS";
+constexpr const char* ExtraTtysGroup = "Scan";
+constexpr const char* ExtraTtysKey = "ExtraTtys";
 
 // Every ttyS-prefixed name counts as a possible console, whatever sysfs says.
 bool IsConsoleFamily(const std::string& name)
@@ -52,6 +60,16 @@
     // string.
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the trailing digits of a name begin: 6 for "ttyUSB10". A name with no trailing digits
+// gives its size.
+size_t NumberStart(const std::string& name)
+{
+    size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+        --digits;
+    return digits;
 }
 
 // "a/b/../c" as "a/c", without asking the file system.
@@ -131,9 +149,7 @@
     // ("ttyUSB", 2). The pairs compare prefix first, then number. A name with no trailing digits
     // gets number 0.
     const auto split = [](const std::string& name) {
-        size_t digits = name.size();
-        while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
-            --digits;
+        const size_t digits = NumberStart(name);
         return std::pair(name.substr(0, digits), digits < name.size() ? std::stoull(name.substr(digits)) : 0ULL);
     };
     return split(a) < split(b);
@@ -174,6 +190,65 @@
     }
 }
 
+// Whether an entry of the user's list may add nodes to the scan.
+bool IsExtraEntry(const std::string& entry)
+{
+    // "tty" and "tty7" stand for virtual terminals, which are not serial devices.
+    if (entry.substr(0, NumberStart(entry)) == "tty")
+        return false;
+    // Names of the built-in families are gathered already. Taking "ttyS5" here would bring back a
+    // port that was left out for having no UART.
+    return std::none_of(Families.begin(), Families.end(),
+        [&](const char* family) { return entry.starts_with(family); });
+}
+
+// The usable entries of the user's list, in the order given. Each is a family ("ttymxc") or one
+// numbered node ("ttymxc2").
+std::vector<std::string> ExtraEntries()
+{
+    std::string text;
+    // A variable that is set wins even when empty, so it can switch off the list of the
+    // configuration file.
+    if (const char* variable = std::getenv(ExtraTtysVariable))
+        text = variable;
+    else
+        text = IniFile::Load(PortConfigPath()).Value(ExtraTtysGroup, ExtraTtysKey).value_or("");
+    // Commas and blanks both separate, so "a, b", "a,b" and "a b" are the same list.
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::vector<std::string> extras;
+    std::istringstream in(text);
+    for (std::string entry; in >> entry;)
+        if (IsExtraEntry(entry))
+            extras.push_back(entry);
+    return extras;
+}
+
+// The names among `entries` (the sorted device folder) that the user's list asks for: in the order
+// of that list, and within a family in the order of `entries`.
+std::vector<std::string> ExtraNames(const MachineRoots& roots, const std::vector<std::string>& entries)
+{
+    std::vector<std::string> names;
+    for (const std::string& extra : ExtraEntries())
+        for (const std::string& name : entries) {
+            // As with the built-in families, a name with no number is not a device.
+            const size_t number = NumberStart(name);
+            if (number == name.size())
+                continue;
+            // Either the whole name or the whole part before the number has to match, so "ttymxc2"
+            // does not take ttymxc20.
+            if (name != extra && name.compare(0, number, extra) != 0)
+                continue;
+            // Only what sysfs knows as a tty is taken, so a mistaken entry cannot bring in some
+            // other kind of device, which probing would then open.
+            if (access((roots.Sys + "/class/tty/" + name).c_str(), F_OK) != 0)
+                continue;
+            // "ttymxc2, ttymxc" asks for ttymxc2 twice; it keeps its first place.
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    return names;
+}
+
 // The names the kernel uses for its consoles ("tty0 ttyS0").
 std::vector<std::string> ActiveConsoles(const MachineRoots& roots)
 {
@@ -261,7 +336,8 @@
     ScanResult result;
     const std::vector<std::string> consoles = ActiveConsoles(roots);
 
-    // The nodes by name, then whatever a by-id link leads to besides.
+    // The nodes by name, then the extra ttys the user names, then whatever a by-id link leads to
+    // besides.
     std::vector<std::string> nodes;
     std::vector<std::string> entries = ListDirectory(roots.Dev);
     // The families loop is the outer one, so every ttyUSB node comes before any ttyACM node.
@@ -280,6 +356,10 @@
             }
             nodes.push_back(roots.Dev + "/" + name);
         }
+    // None of these is listed yet, because entries of the built-in families are not accepted as
+    // extras.
+    for (const std::string& name : ExtraNames(roots, entries))
+        nodes.push_back(roots.Dev + "/" + name);
     const std::string byIdDir = roots.Dev + "/serial/by-id";
     std::vector<std::string> links = ListDirectory(byIdDir);
     // Sorted so the by-id links of a device come out in a fixed order.
